The full-disk tests do not cover a new file that takes some bytes before the disk fills. Cover that for a rewrite, with a unique and a named temporary file, and for an append that creates its log, so that half-written leftovers are caught.

The append to alarms.txt writes "a line\r\n", which is 8 bytes at the start of a file that does not exist yet. Such a write either gets its first page or gets nothing, so on a full disk no byte lands and the cleanup only has to deal with an empty file. AppendFile promises more than that: a file created by the failing call is removed, even if part of the data fitted. AtomicFile likewise promises to keep the system's reason when a write stops part-way. The existing rewrite cases probably run on a completely full disk, because fill() without arguments leaves a new file no room, so they would not reach that state either.

FullDisk already has fillLeaving(), which leaves a new file a given number of bytes, in whole pages on a tmpfs. I leave one page and write two. With a 4096-byte page, the first 4096 of 8192 bytes fit and the rest fails with ENOSPC or EFBIG, whereas the 8-byte append lands 0 bytes. Deriving both sizes from FullDisk::pageSize() keeps the write crossing the edge on systems with larger pages. Putting the rewrite into its own test is simpler than giving existing cases different amounts of room, since a small rewrite would succeed with a page free.

The order of calls matters in the append test. Under the size limit, fill() saves the current limit so that it can be restored later, and a second fill would save the lowered limit instead. I therefore call makeRoom() before fillLeaving(). I also clear error, so that the text from the first failure cannot satisfy the second comparison. In the rewrite loop, each AtomicFile goes out of scope before the next one opens, so the page taken by the first temporary file is free again for the second.

The rewrite test should pin down that commit() fails with fullText(), that the target still reads "old", and that target.ini is the only file left. The append test should pin down the same reason and an empty folder. An AppendFile that cleaned up only empty files would pass with the 8-byte line, but it would leave a 4096-byte alarms.txt behind in the new case and fail there.

@@ -69,6 +69,23 @@
     EXPECT_EQ(testsupport::readAll(target), "new");
 }
 
+TEST_P(FullDiskWrites, ARewriteThatStopsPartWayLeavesTheOldFileAndNoTemporaryFile)
+{
+    const QString target = disk.path(QStringLiteral("target.ini"));
+    testsupport::writeAll(target, "old");
+    disk.fillLeaving(FullDisk::pageSize());
+    for (const QString &temp : {QString(), disk.path(QStringLiteral("target.tmp"))}) {
+        SCOPED_TRACE(temp.isEmpty() ? "unique temporary" : "named temporary");
+        AtomicFile file(target, temp);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        file.write(bytesOf(2 * FullDisk::pageSize()));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), fullText());
+        EXPECT_EQ(testsupport::readAll(target), "old");
+        EXPECT_EQ(disk.files(), QStringList{QStringLiteral("target.ini")});
+    }
+}
+
 TEST_P(FullDiskWrites, ALineIsAppendedWholeOrNotAtAll)
 {
     // Ten bytes of room at the end of the log's last page.
@@ -99,6 +116,14 @@
     EXPECT_FALSE(AppendFile::append(disk.path(QStringLiteral("alarms.txt")), "a line\r\n", &error));
     EXPECT_EQ(error, fullText());
     EXPECT_TRUE(disk.files().isEmpty()) << disk.files().join(QLatin1Char(' ')).toStdString();
+
+    // Nor when the first page of it fitted.
+    disk.makeRoom();
+    disk.fillLeaving(FullDisk::pageSize());
+    error.clear();
+    EXPECT_FALSE(AppendFile::append(disk.path(QStringLiteral("alarms.txt")), bytesOf(2 * FullDisk::pageSize()), &error));
+    EXPECT_EQ(error, fullText());
+    EXPECT_TRUE(disk.files().isEmpty()) << disk.files().join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskWrites, FULL_DISK_KINDS, FullDiskKindName);
